The language-file tests write the parser's expected errors as raw packed numbers such as 0x00038003. A reader has to decode the error, include level and line by hand, and a failure prints just one hex value. No test puts a bad line inside an include file or after one, so a wrong level or a mixed-up line count would go unnoticed. Expected errors should name their error, level and line, failures should spell these out, and the packed layout, errors within and after an include, and line counting should be pinned down.

The parser reports an error as one 32-bit value. The error number sits in bits 0 to 7 and bit 15, the include level in bits 8 to 11, and the line of that level in the upper 16 bits. The cases write that value as a bare hex literal, so 0x00028011 and 0x00028012 differ in one digit and the reader has to know that 0x8011 is the short key and 0x8012 the missing text. The names w32KeyTooShort and w32NoText already exist, and so does PackWin32libError.

The second weakness is coverage. In the include tests, the one failing code is 0x00008110, which is a refused include header: number 0x8010, level 1, line 0. That code shows that level 1 is set, but it says nothing about the line part once the parser is reading an include. The include level and line are there to lead a translator to the bad line in the right file, so a mistake in them is a real fault for the user even when the error number is right.

I want the expectations to state their meaning, so each packed literal in the parse cases becomes a call such as PackWin32libError(w32WrongCommand, 0, 3). The expected values do not change. For that call the function yields 0x8003 | 0 | 0x00030000, which is 0x00038003, exactly the literal in use today. The same holds for 0x00038006, which is w32UnknownLabel at level 0 in line 3.

There is a catch in building expected codes with the program's own packing function. If someone changes the layout there, the parser and the expectations probably move together and the cases still pass. The literals guard against that today. I therefore need one test that keeps literals on purpose and checks the packing and the three decoding functions against them. With that in place, the other tests can use names without losing strength.

For the layout test I choose four codes. 0x00038003 and 0x00008110 are values the parse tests rely on. 0x000C8103 is a wrong command in line 12 of a level 1 include, which is the example the format's own description gives. The last one, 0xFFFF8F12, has level 15 and line 65535 with w32NoText, so the level and line fields are full and any overlap with the number would show. Decoding it gives 0xFFFF8F12 & 0xF0FF, which is 0x8012, so the level bits do not leak into the number.

Failure output deserves the same treatment. Today a mismatch in the parse cases streams the value in hex, so a wrong command in line 3 prints as 0x38003. A small Describe helper prints the same code as 0x38003: number 0x8003, level 0, line 3. It returns a ::testing::Message, which the assertions can stream directly. The hex manipulator already goes through the same stream type today, so no further header is needed. The helper has to switch back to decimal before the level and line, or line 12 would print as c.

The comment above the code check in the parameterised test says the codes are printed in hex to match the way the cases write them. That stops being true once the cases use names, so it has to go along with the old message. The include table and the test of the folder and its parent also stream raw hex, and I give them the same output so that a failing load reads alike in all three.

The refused include header appears three times in one table. Writing the full packing call in each row would wrap every one of them, so a named constant, kIncludeRefused, is clearer there. Its comment records that level 1 has been entered but the line is still 0, which follows from the value 0x00008110 that those rows expect now.

The parse cases also gain two inputs about line counting. In the first, a comment, a key line and a continuation line come before "!BAD", and the expected code is level 0, line 4, or 0x00048003. If the parser skipped comments or joined continuations without counting them, the number would come out lower. The second has "!BAD" in line 2 and a one-character key in line 3, and it expects the wrong command in line 2, because the parse stops at the first bad line.

For an error inside an include I write a file with one good key, then "!BAD", then another key. The main file has a key before the include and one after it. The parse should give w32WrongCommand at level 1. It should keep aa and kSub and lose kLate and bb, because the table holds the entries up to the first error and then the built-ins. The declared language stays German, because the "!LTF" line is handled before the include.

The exact line number inside the include needs some care. A refused header reports line 0, so whether the header counts as line 1 for the lines after it still has to be checked. It probably does, given the documented example. I prefer not to fix an absolute number on that guess. What the test can demand is relative. Two more key lines in the main file before the include must leave the code unchanged, and an include with three keys before "!BAD" instead of one must report a line that is 2 higher.

The opposite direction matters as well. After an include with a header and three keys, "!BAD" in line 3 of the main file must give level 0 and line 3, again 0x00038003. A parser that kept one running counter, or did not return to the outer level, would report something else. Checking that k3 is present shows that the include really was read before the error.

I considered going further, to includes nested in includes and to the limit behind w32TooManyIncludes. That limit would have to be checked first, and guessing it would make a brittle test. I also leave the split between w32IncludeMissing and w32IncludeCannotOpen alone, since the names do not settle which one an absent file gives. One level of include is enough to show that level and line are tracked per file.

Everything here stays within the tests, and the parser keeps its behaviour. Since the named codes equal the literals they replace, the existing cases demand exactly what they demand now. All the files the new tests need go into a TempDir, as in the neighbouring include tests, so nothing is left behind. If one of the new checks on a result code fails later, its message gives the error number, level and line directly, which is the information someone needs to start looking.

@@ -40,6 +40,17 @@
     }
     return std::nullopt;
 }
+
+// Spells a result code out for a failure message: the packed code in hex, then its parts.
+::testing::Message Describe(std::uint32_t code) {
+    return ::testing::Message() << "0x" << std::hex << code << ": number 0x"
+                                << Win32libErrorNumber(code) << std::dec << ", level "
+                                << Win32libErrorLevel(code) << ", line "
+                                << Win32libErrorLine(code);
+}
+
+// The result code of an include whose header is refused: level 1 is entered, its line is still 0.
+constexpr std::uint32_t kIncludeRefused = PackWin32libError(w32IncludeBadHeader, 1, 0);
 
 struct ParseCase {
     const char* name;
@@ -57,8 +68,7 @@
 TEST_P(ParseLanguageFileCases, GiveTheTableTheCodeAndTheLanguage) {
     const ParseCase& c = GetParam();
     const LanguageLoadResult r = ParseLanguageFile(c.content, German());
-    // Codes are printed in hex to match the way the cases write them.
-    EXPECT_EQ(r.Error, c.error) << std::hex << "0x" << r.Error;
+    EXPECT_EQ(r.Error, c.error) << Describe(r.Error);
     EXPECT_EQ(r.Declared, c.declared);
     for (const auto& [key, text] : c.entries) {
         EXPECT_EQ(Text(r, key), text) << key;
@@ -104,12 +114,34 @@
                    {"k2", "Grüße"}}},
         ParseCase{"error_keeps_the_entries_before_it_and_the_language",
                   kHeader + "aa,x\n!BAD\nbb,y\n",
-                  0x00038003,
+                  PackWin32libError(w32WrongCommand, 0, 3),
                   spDeutsch,
                   {{"aa", "x"}, {"bb", std::nullopt}, {"mgOk", "Ok"}}},
-        ParseCase{"one_character_key", kHeader + "a,x\n", 0x00028011, spDeutsch, {}},
-        ParseCase{"key_without_text", kHeader + "abc\n", 0x00028012, spDeutsch, {}},
-        ParseCase{"continuation_first", "\"more\"\n", 0x00018004, std::nullopt, {}},
+        ParseCase{"first_of_two_errors_reported",
+                  kHeader + "!BAD\na,x\n",
+                  PackWin32libError(w32WrongCommand, 0, 2),
+                  spDeutsch,
+                  {}},
+        ParseCase{"comment_and_continuation_lines_count",
+                  ";note\naa,x\n\"y\"\n!BAD\n",
+                  PackWin32libError(w32WrongCommand, 0, 4),
+                  std::nullopt,
+                  {}},
+        ParseCase{"one_character_key",
+                  kHeader + "a,x\n",
+                  PackWin32libError(w32KeyTooShort, 0, 2),
+                  spDeutsch,
+                  {}},
+        ParseCase{"key_without_text",
+                  kHeader + "abc\n",
+                  PackWin32libError(w32NoText, 0, 2),
+                  spDeutsch,
+                  {}},
+        ParseCase{"continuation_first",
+                  "\"more\"\n",
+                  PackWin32libError(w32NoPendingKey, 0, 1),
+                  std::nullopt,
+                  {}},
         ParseCase{"overlong_text_line",
                   "aa," + std::string(70000, 't') + "\n",
                   w32NoMemory,
@@ -124,7 +156,7 @@
         // label grown beyond it by substitution is dropped, and a reference to it is unknown.
         ParseCase{"label_beyond_the_label_table_dropped",
                   "@a,\"" + kBig4000 + "\"\n@b,@a@@a@@a@@a@@a@\nkk,@b@\n",
-                  0x00038006,
+                  PackWin32libError(w32UnknownLabel, 0, 3),
                   std::nullopt,
                   {{"kk", std::nullopt}}},
         ParseCase{"nul_bytes_inside_text",
@@ -187,18 +219,18 @@
     // code.
     const Case cases[] = {
         {"after_the_header", kHeader + "!INC,sub\n", spNone, "KVR4par210", 0},
-        {"before_any_header", "!INC,sub\n", spNone, "KVR4par210", 0x00008110},
+        {"before_any_header", "!INC,sub\n", spNone, "KVR4par210", kIncludeRefused},
         {"before_the_header_in_force", "!INC,sub\n", spDeutsch, "KVR4par210", 0},
-        {"another_language_in_force", "!INC,sub\n", spEnglish, "KVR4par210", 0x00008110},
+        {"another_language_in_force", "!INC,sub\n", spEnglish, "KVR4par210", kIncludeRefused},
         {"include_code_from_options", kHeader + "!INC,other\n", spNone, "Other", 0},
-        {"include_code_other_than_file", kHeader + "!INC,sub\n", spNone, "Other", 0x00008110},
+        {"include_code_other_than_file", kHeader + "!INC,sub\n", spNone, "Other", kIncludeRefused},
     };
     for (const Case& c : cases) {
         LanguageLoadOptions o = German(folder);
         o.Current = c.current;
         o.IncludeCode = c.includeCode;
         const LanguageLoadResult r = ParseLanguageFile(c.content, o);
-        EXPECT_EQ(r.Error, c.error) << c.name << std::hex << " 0x" << r.Error;
+        EXPECT_EQ(r.Error, c.error) << c.name << " " << Describe(r.Error);
         if (c.error == 0) {
             // Either include may have been read, depending on the case.
             EXPECT_TRUE(Text(r, "kSub") || Text(r, "kOther")) << c.name;
@@ -213,10 +245,71 @@
     dir.write("up.LTC", kInc + "kUp,oben\n");
     const LanguageLoadResult r = ParseLanguageFile(
         kHeader + "!INC,here\n!INC,..\\up\nkAfter,danach\n", German(dir.path() + "/bin/"));
-    ASSERT_EQ(r.Error, 0u) << std::hex << r.Error;
+    ASSERT_EQ(r.Error, 0u) << Describe(r.Error);
     EXPECT_EQ(Text(r, "kHere"), "hier");
     EXPECT_EQ(Text(r, "kUp"), "oben");
     EXPECT_EQ(Text(r, "kAfter"), "danach");
+}
+
+// The level and the line are those of the file the bad line is in.
+TEST(ParseLanguageFile, ErrorInAnIncludeHasItsLevelAndItsOwnLine) {
+    test::TempDir dir;
+    dir.write("bad.LTC", kInc + "kSub,aus sub\n!BAD\nkLate,danach\n");
+    dir.write("longer.LTC", kInc + "k1,x\nk2,x\nk3,x\n!BAD\n");
+    const LanguageLoadOptions o = German(dir.path() + "/");
+    const LanguageLoadResult r = ParseLanguageFile(kHeader + "aa,x\n!INC,bad\nbb,y\n", o);
+    EXPECT_EQ(Win32libErrorNumber(r.Error), w32WrongCommand) << Describe(r.Error);
+    EXPECT_EQ(Win32libErrorLevel(r.Error), 1u) << Describe(r.Error);
+    EXPECT_EQ(r.Declared, spDeutsch);
+    // The entries before the error stay, from both files; nothing after it is read.
+    EXPECT_EQ(Text(r, "aa"), "x");
+    EXPECT_EQ(Text(r, "kSub"), "aus sub");
+    EXPECT_EQ(Text(r, "kLate"), std::nullopt);
+    EXPECT_EQ(Text(r, "bb"), std::nullopt);
+    EXPECT_EQ(Text(r, "mgOk"), "Ok");
+
+    // More lines in the main file don't move the error.
+    const LanguageLoadResult later =
+        ParseLanguageFile(kHeader + "aa,x\ncc,z\ndd,z\n!INC,bad\n", o);
+    EXPECT_EQ(later.Error, r.Error) << Describe(later.Error);
+
+    // Two more lines in the include do.
+    const LanguageLoadResult longer = ParseLanguageFile(kHeader + "!INC,longer\n", o);
+    EXPECT_EQ(Win32libErrorNumber(longer.Error), w32WrongCommand) << Describe(longer.Error);
+    EXPECT_EQ(Win32libErrorLevel(longer.Error), 1u) << Describe(longer.Error);
+    EXPECT_EQ(Win32libErrorLine(longer.Error), Win32libErrorLine(r.Error) + 2)
+        << Describe(longer.Error);
+}
+
+TEST(ParseLanguageFile, ErrorAfterAnIncludeHasTheLineOfTheMainFile) {
+    test::TempDir dir;
+    dir.write("sub.LTC", kInc + "k1,x\nk2,x\nk3,x\n");
+    const LanguageLoadResult r =
+        ParseLanguageFile(kHeader + "!INC,sub\n!BAD\n", German(dir.path() + "/"));
+    EXPECT_EQ(r.Error, PackWin32libError(w32WrongCommand, 0, 3)) << Describe(r.Error);
+    EXPECT_EQ(Text(r, "k3"), "x");
+}
+
+// The codes are literals here, because the other tests build theirs with PackWin32libError.
+TEST(LanguageErrorCode, PacksTheNumberTheLevelAndTheLine) {
+    struct Case {
+        std::uint32_t number;
+        std::uint32_t level;
+        std::uint32_t line;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {w32WrongCommand, 0, 3, 0x00038003},
+        {w32WrongCommand, 1, 12, 0x000C8103},
+        {w32IncludeBadHeader, 1, 0, 0x00008110},
+        {w32NoText, 15, 0xFFFF, 0xFFFF8F12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackWin32libError(c.number, c.level, c.line), c.code) << Describe(c.code);
+        EXPECT_EQ(Win32libErrorNumber(c.code), c.number) << Describe(c.code);
+        EXPECT_EQ(Win32libErrorLevel(c.code), c.level) << Describe(c.code);
+        EXPECT_EQ(Win32libErrorLine(c.code), c.line) << Describe(c.code);
+    }
 }
 
 TEST(LoadLanguageFile, ReadsTheFileOrGivesNoLanguageFile) {
